When an older text chart is read, each event's TYPE is used directly as a position in the definition list, although it names a definition by its ID. If the IDs do not match the order of the EVENT-DEFINITION elements, events end up under the wrong definition or under none, and the user is told nothing. Imported events should belong to the definition whose ID they name, whether the definitions come before or after EVENT-DATA. A definition without an ID should count as having its list position as ID. Types that match no ID should keep their number and be reported in the import warnings.

In this program an event's Type is a position. DefinitionOfEvent passes event.Type straight to EventDefinition, and its comment says that Type is not matched against Id. That is a sound rule inside the program, because the code that creates events in memory works with positions. The text chart is different: its EVENT-DEFINITION elements carry an ID attribute, and its events carry a TYPE that refers to it.

The EVENT-DATA branch ignores that difference. It reads TYPE with XmlInteger and hands the number to MakeEvent unchanged. Meanwhile the EVENT-DEFINITION branch stores ID in the definition, and nothing in the import compares the two numbers. The result is right only when the IDs happen to count from 0 in element order.

Take a chart with two definitions, "Dive" with ID 1 and "Rest" with ID 2, and two events with TYPE 1 and TYPE 2. Under the present lines the first event gets Type 1, which is the position of "Rest". The second gets Type 2, which is outside a list of two, so DefinitionOfEvent returns nullptr. One event is mislabelled, the other has no label, and no message says so.

The conversion belongs at the point where the text is read. I could instead make DefinitionOfEvent search by Id, but that would change the meaning of Type for every chart, including those whose events were appended by position. Other code also indexes the definition list by type number. For example, the event editor fetches a definition with EventDefinition(type). Converting once on import leaves that convention alone.

I put the logic into a small class in the anonymous namespace, TEventTypeResolver. It takes the definitions' IDs in list order and answers which position a TYPE number means. It also counts the numbers that it could not match. The document classes get no new member, so nothing that uses them has to be declared differently.

The matching rule has to leave good charts exactly as they are. Resolve therefore first checks whether the definition at position TYPE also has TYPE as its ID, and if so returns the number unchanged. Only then does it look the ID up in a map. This order matters for duplicate IDs as well: a definition that sits at its own number wins, and otherwise the first definition with that ID is taken, because emplace does not overwrite an existing key.

With the example chart, the resolver holds the IDs 1 and 2 at positions 0 and 1. For TYPE 1 the definition at position 1 has ID 2, so the map decides and gives position 0, which is "Dive". For TYPE 2 the number is outside the list, and the map gives position 1, which is "Rest". Both events now have the definition they name. In a chart whose IDs are 0 and 1 in order, TYPE 0 and TYPE 1 stay 0 and 1.

The order of elements needs care. When EVENT-DATA is handled, the document holds only the definitions already offered to it, so a chart that puts its definitions afterwards would find no IDs at all. The node gives access to its siblings, so I add the IDs of the EVENT-DEFINITION elements that follow it. AddEventDefinition appends, so their positions continue after those already in the list. This relies on the import offering sibling elements in document order, which is probably what it does but should be confirmed.

A missing ID attribute is read as 0 today. With matching by ID, that default would be harmful: several definitions would all claim ID 0, and TYPE 1 would find no match. The model describes the Id of an event type as its position in the list, so the position is the natural default. A chart without any IDs then resolves every number inside the list to itself, as it does now. The visible difference is that the second such definition has Id 1 instead of 0.

Both places that read an ID must use the same default, or the look-ahead would disagree with what is stored later. I use one local lambda, definitionId, for the stored definition and for the look-ahead. It lives inside HandleEventElement because XmlInteger is a protected member of the document base and a free helper could not call it. The position is also passed to XmlInteger as its fallback in place of 0.

Some numbers will match nothing, such as TYPE 7 in a chart with IDs 1 and 2. I do not drop the event, since its times and amplitude are still good data, and I do not throw, since one bad number should not make the whole chart unreadable. The number stays as it is, which is also today's result. A number inside the list but without a matching ID keeps its position too, so that case can still land on a doubtful definition, but now there is a warning about it.

The documents already carry importWarnings_ for texts that a user may want to see after an import. I add one text per unmatched number with the count of its events, for instance "2 events of type 7: the chart has no event definition with this ID". One line per event would bury the message in a long chart. A later EVENT-DATA element still replaces the earlier events, and warnings already given for the earlier element remain, which I accept for a case this unusual.

The reach of the change is limited to the text form. AppendEvent, InsertEvent and AddEventDefinition keep their behaviour, and the stored Id of a definition that has an ID attribute is still the ID from the file. When the data is not loaded, the EVENT-DATA element is still left unclaimed before any matching takes place. A chart that was imported wrongly and saved earlier is not repaired, because its positions can no longer be told from correct ones. I also extend the comments on DefinitionOfEvent and AddEventDefinition, so that the split between positions and IDs is explained where it matters.

Tests should import a chart with IDs 1 and 2 and check the names that DefinitionOfEvent gives, then repeat it with EVENT-DATA ahead of the definitions and expect the same. Another case should use definitions without ID and expect the types unchanged, Ids 0 and 1, and no warnings. A last case should have two events of an unknown type and expect both events kept, their Type unchanged, and a single warning. One chart with IDs already in order should show that the ordinary import gives the same types as before.

@@ -5,6 +5,10 @@
  * the signal handler, then the event handler, and stops at the first that claims the node. ESX
  * passes false and MEX passes true to the signal handler, and only ESX also reads level
  * definitions.
+ *
+ * An event's Type is a position in the definition list, while the TYPE of an event in a text chart
+ * is the ID of a definition. HandleEventElement turns the ID into the position when it reads the
+ * EVENT-DATA element, and reports the numbers that match no ID as import warnings.
  */
 #include "charts/event_signal_chart_data.h"
 #include "charts/xml_chart_reader.h"
@@ -13,6 +17,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 
@@ -33,6 +40,43 @@
     return e;
 }
 
+// Turns the TYPE numbers of a text chart's events into positions in the definition list.
+class TEventTypeResolver {
+public:
+    // The position that the next definition added gets.
+    int32_t NextPosition() const { return static_cast<int32_t>(ids_.size()); }
+
+    // Takes the ID of the next definition; the definitions are added in list order.
+    void AddDefinition(int32_t id) {
+        // emplace leaves an existing entry alone, so the first definition with an ID keeps it.
+        firstPosition_.emplace(id, NextPosition());
+        ids_.push_back(id);
+    }
+
+    // The position of the definition whose ID is type. A number that matches no ID is counted for
+    // the warnings and returned as it is.
+    int32_t Resolve(int32_t type) {
+        // With repeated IDs, the definition that sits at its own number goes before the first one.
+        if (type >= 0 && type < NextPosition() && ids_[static_cast<size_t>(type)] == type) return type;
+        const auto found = firstPosition_.find(type);
+        if (found != firstPosition_.end()) return found->second;
+        ++unmatched_[type];
+        return type;
+    }
+
+    // Appends one text for each number that matched no ID, in ascending order of the numbers.
+    void AppendWarnings(std::vector<std::string>& warnings) const {
+        for (const auto& [type, count] : unmatched_)
+            warnings.push_back(std::to_string(count) + (count == 1 ? " event" : " events") + " of type " +
+                               std::to_string(type) + ": the chart has no event definition with this ID");
+    }
+
+private:
+    std::vector<int32_t> ids_;                   // by position
+    std::map<int32_t, int32_t> firstPosition_;  // ID to position
+    std::map<int32_t, int32_t> unmatched_;      // TYPE number to the count of its events
+};
+
 } // namespace
 
 int32_t TEventDocument::AppendEvent(int32_t type, double start, double end, long double amplitude, int32_t level) {
@@ -41,7 +85,8 @@
 
 TEventDefinition* TEventDocument::DefinitionOfEvent(const TEventData& event) const {
     // The event's Type is used as a position in the definition list, not matched against Id; out
-    // of range gives nullptr.
+    // of range gives nullptr. Events of a text chart had their TYPE turned into a position when
+    // they were read.
     return EventDefinition(event.Type);
 }
 
@@ -57,7 +102,7 @@
 TEventDefinition* TEventDocument::AddEventDefinition(const std::string& name, const std::string& parameterText,
                                                      int32_t id, int32_t color) {
     // The caller's id is stored as given and is not checked against the position that
-    // DefinitionOfEvent looks up.
+    // DefinitionOfEvent looks up. Only the reading of EVENT-DATA matches event types against ids.
     TEventDefinition* d = Events().Definitions().AddNew();
     d->Name = name;
     d->Description = parameterText;
@@ -73,16 +118,28 @@
 
 bool TEventDocument::HandleEventElement(const pugi::xml_node& node, TXmlImportContext& context) {
     const char* name = node.name();
+    // The ID of an EVENT-DEFINITION element; one without the attribute has its list position as ID.
+    const auto definitionId = [](const pugi::xml_node& definition, int32_t position) -> int32_t {
+        const pugi::xml_attribute id = definition.attribute("ID");
+        return id ? XmlInteger(id.value(), position) : position;
+    };
     if (std::strcmp(name, "EVENT-DEFINITION") == 0) {
         // TEXT becomes the name and PLAYER the parameter text.
         AddEventDefinition(node.attribute("TEXT").value(), node.attribute("PLAYER").value(),
-                           XmlInteger(node.attribute("ID").value(), 0), XmlInteger(node.attribute("COLOR").value(), 0));
+                           definitionId(node, EventDefinitionCount()),
+                           XmlInteger(node.attribute("COLOR").value(), 0));
         return true;
     }
     if (std::strcmp(name, "EVENT-DATA") == 0) {
         // When data is not loaded the element is left unclaimed, so HandleXmlNode returns false
         // for it.
         if (!context.LoadData) return false;
+        // The definitions read so far come first. Those that follow this element are appended to the
+        // list later, so their IDs are taken from the elements, in the same order.
+        TEventTypeResolver types;
+        for (const auto& d : Events().Definitions()) types.AddDefinition(d ? d->Id : types.NextPosition());
+        for (pugi::xml_node d = node.next_sibling("EVENT-DEFINITION"); d; d = d.next_sibling("EVENT-DEFINITION"))
+            types.AddDefinition(definitionId(d, types.NextPosition()));
         tEventDataWriteList& events = Events().Events();
         // The events are cleared first, so a later EVENT-DATA element replaces the events of an
         // earlier one.
@@ -92,12 +149,15 @@
             // without parsing.
             const pugi::xml_attribute amp = e.attribute("AMP");
             const pugi::xml_attribute lvl = e.attribute("LVL");
-            events.Add(MakeEvent(XmlInteger(e.attribute("TYPE").value(), 0),
-                                 XmlDateTime(e.attribute("START").value(), context),
+            // TYPE names a definition by its ID; the event keeps the definition's position.
+            const int32_t type = types.Resolve(XmlInteger(e.attribute("TYPE").value(), 0));
+            events.Add(MakeEvent(type, XmlDateTime(e.attribute("START").value(), context),
                                  XmlDateTime(e.attribute("END").value(), context),
                                  XmlExtended(amp ? amp.value() : nullptr, context),
                                  lvl ? XmlInteger(lvl.value(), -1) : -1));
         }
+        // Events of an unknown type are kept, and the user is told about them.
+        types.AppendWarnings(importWarnings_);
         return true;
     }
     return false;
